When the user cancels a print while the watermark or a bitmap frame is still being drawn, the job comes back as a failed output instead of a cancelled one. This affects single pages and poster sheets alike. On an ordinary print, a page that has been started is also left open if its watermark or frame does not get finished.

A cancel during the watermark or bitmap frame should be reported as an abort, as `RenderPicture` promises through `aborted`. Real output failures should still be reported as failures, and the started page should be ended in both cases.

`RenderPicture` returns 0 both when the user aborts and when an output fails, and the `aborted` output is documented as the way to tell the two apart. That distinction is lost for everything drawn before the picture rows. Watermarks and bitmap frame pieces go through `DrawTiled`, which asks `device.KeepGoing()` after each band and returns a plain false when the answer is no. It returns the same false when `DrawBand` fails, so the reason disappears at that point.

The callers then have to guess, and they guess wrong for a cancel. `BeginPage` passes the false on, and the loop in `RenderPicture` sets `failed = true` whenever `BeginPage` returns false. `stopped` is never touched on that path, so a user who cancels during a full-page tiled watermark gets a result that says the output failed. The print engine passes `aborted` into `RenderPicture`, so it probably reacts differently to the two outcomes.

Posters lose the reason in the same way. The sheet code calls `DrawTiled` for the watermark and `DrawFrame` for the frame, and it returns false when either one does. The sheet function has a `stopped` reference of its own, but neither call receives it. The caller probably treats a false result with `stopped` still clear as a failure, which is correct for a real failure and wrong for a cancel.

There is a second fault in the same place. `BeginPage` combines `StartPage` with the watermark and the frame, and `RenderPicture` leaves the loop on any false from it. If `StartPage` succeeded and the watermark then stopped, the `break` skips `EndPage`. The device is left with a page that was started and never ended. When `StartPage` itself fails there is no page to end, so the two situations need different handling, and a single bool from `BeginPage` cannot express that.

For the first fault I want the reason recorded where it is known, inside the tiling loop. An internal `TilePicture` does the work of `DrawTiled` and takes a `bool& stopped`, which it sets only when `KeepGoing` returns false. A row that cannot be read or a band that cannot be drawn leaves it alone. `DrawFrame` takes the same reference and passes it to each bitmap piece. Drawn frame styles never ask the device whether to go on, so nothing changes for them.

`DrawTiled` is declared in the header, so its signature has to stay as it is. It becomes a thin wrapper that calls `TilePicture` with a local flag and returns the same bool as before. I considered having the callers ask `KeepGoing` again after a false result, but that is unreliable. The device may answer differently the second time, and a failed band on a device that is also being cancelled would be reported as a cancel. An enum result would work too, but a `stopped` flag is already how `RenderPicture` tells a cancel from a failure, and a second convention would only add translation between the two.

`TilePicture` is needed by `DrawFrame`, which stands well above the tiling code. I declare it in the unnamed namespace before `DrawFrame` and reopen that namespace around its definition. This keeps the function private to the file and avoids moving the whole tiling loop.

For the second fault I take `StartPage` out of `BeginPage`. What remains only draws the watermark and frame, so I rename it `DrawBackground`. `RenderPicture` then starts the page itself, shows `IDS_PRINT_ERROR` if that fails, and breaks without ending anything. If the page did start and `DrawBackground` returns false, the loop sets `failed` only when `stopped` is clear, ends the page unless this is a preview, and breaks. I ignore the result of `EndPage` there, because the job is already returning 0 and a failed page end should not change the reason for it.

Take a one-copy job with a tiled watermark on a device whose first `KeepGoing` returns false. Today the first watermark band goes out, `DrawTiled` returns false and `failed` becomes true while `stopped` stays false. The result is 0 with `aborted` false, after one `StartPage` and no `EndPage`. With the new code `TilePicture` sets `stopped`, so the result is 0 with `aborted` true, after one `StartPage` and one `EndPage`. No picture row is sent in either case.

Now take the same job on a device whose first `DrawBand` returns false. Today that gives 0 with `aborted` false and an unended page. Afterwards it still gives 0 with `aborted` false, because `TilePicture` returns before it reaches `KeepGoing`, but the page is now ended. If `StartPage` returns false, the message appears once, `failed` is set and `EndPage` is not called, exactly as today.

Previews still never start or end a page, because both calls remain behind `!preview`. A job that runs through without a cancel or failure makes the same device calls in the same order as before, since the start, the watermark and the frame keep their sequence. On a poster sheet, the device clip set around the frame is still reset before the result is checked, so a cancel inside a frame piece does not leave the clip in place.

A test should use a recording device that returns false from `KeepGoing` during the background, once with a tiled watermark and once with a bitmap frame. It should expect 0, `aborted` true and equal counts of started and ended pages. A matching case with a failing `DrawBand` should expect `aborted` false and the same page balance. A poster with a watermark, stopped on its first band, should also report `aborted` true. A failed `StartPage` deserves a check that no page is ended.

@@ -120,8 +120,14 @@
     const FramePieces* pieces = nullptr;
 };
 
-// Bitmap pieces are cut to clip; drawn shapes are clipped by the device.
-bool DrawFrame(PrintDevice& device, const PageLayout& layout, const Box& clip) {
+// DrawTiled with the reason of a false answer: stopped is set when the device asked to stop, and
+// left alone when a row could not be read or a band could not be drawn.
+bool TilePicture(PrintDevice& device, CPicture& picture, Box clip, int originX, int originY,
+                 bool& stopped);
+
+// Bitmap pieces are cut to clip; drawn shapes are clipped by the device. A cancel while the
+// pieces are tiled sets stopped.
+bool DrawFrame(PrintDevice& device, const PageLayout& layout, const Box& clip, bool& stopped) {
     const Box& f = layout.frame;
     if (layout.drawnStyle) {
         // Styles 2 and 4 get corner 32, while 1 and 3 stay square. Styles 3 and 4 add a second
@@ -142,7 +148,7 @@
         if (area.right <= area.left || area.bottom <= area.top) return true;
         // Each piece is tiled from its own top-left, so its pattern starts at its corner even when
         // the clip cuts it.
-        return DrawTiled(device, *p[std::size_t(k - 1)], area, left, top);
+        return TilePicture(device, *p[std::size_t(k - 1)], area, left, top, stopped);
     };
     const int w1 = PieceWidth(p, 1), h1 = PieceHeight(p, 1);
     const int w2 = PieceWidth(p, 2), h2 = PieceHeight(p, 2);
@@ -161,29 +167,25 @@
            piece(4, f.right - w4, f.bottom - h4, f.right, f.bottom);
 }
 
-bool BeginPage(PrintDevice& device, const PrintJobRequest& request, const PageLayout& layout,
-               bool preview) {
-    // Preview draws without starting a device page. A failed page start shows the print error and
-    // stops the job.
-    if (!preview && !device.StartPage()) {
-        ShowMessageById(IDS_PRINT_ERROR);
-        return false;
-    }
+// The watermark and frame of a page that the caller has started. On a false return, stopped tells
+// a cancel from a failed output.
+bool DrawBackground(PrintDevice& device, const PrintJobRequest& request, const PageLayout& layout,
+                    bool& stopped) {
     if (request.watermarkOn && request.watermark && request.watermark->HasHeader()) {
         CPicture& w = *request.watermark;
         const Box page{0, 0, device.PageWidth(), device.PageHeight()};
         // Layout 1 tiles the watermark over the whole page from its corner. Any other layout draws
         // one copy centred and cut to the page.
         if (request.watermarkLayout == 1) {
-            if (!DrawTiled(device, w, page, 0, 0)) return false;
+            if (!TilePicture(device, w, page, 0, 0, stopped)) return false;
         } else {
             const CentredWatermark c =
                 CentreWatermark(w.GetWidth(), w.GetHeight(), page.right, page.bottom);
-            if (!DrawTiled(device, w, c.clip, c.originX, c.originY)) return false;
+            if (!TilePicture(device, w, c.clip, c.originX, c.originY, stopped)) return false;
         }
     }
     // Only the watermark and frame go on here; the caller writes the picture rows afterwards.
-    return DrawFrame(device, layout, Box{0, 0, device.PageWidth(), device.PageHeight()});
+    return DrawFrame(device, layout, Box{0, 0, device.PageWidth(), device.PageHeight()}, stopped);
 }
 
 // Picture and frame of a request, the picture's corner at the offsets.
@@ -245,13 +247,13 @@
         if (request.watermarkLayout == 1) {
             // Tiling from (dx, dy) continues the pattern across sheets as if the poster were one
             // page.
-            if (!DrawTiled(device, w, tile, dx, dy)) return false;
+            if (!TilePicture(device, w, tile, dx, dy, stopped)) return false;
         } else {
             const CentredWatermark c =
                 CentreWatermark(w.GetWidth(), w.GetHeight(), poster.width, poster.height);
             const Box clip = Intersect(Shifted(c.clip, dx, dy), tile);
             if (clip.right > clip.left && clip.bottom > clip.top &&
-                !DrawTiled(device, w, clip, c.originX + dx, c.originY + dy))
+                !TilePicture(device, w, clip, c.originX + dx, c.originY + dy, stopped))
                 return false;
         }
     }
@@ -261,7 +263,7 @@
         // The device clip keeps drawn frame shapes off the margin strip outside the part. It is
         // reset before any check so later drawing is not clipped.
         device.ClipTo(&tile);
-        const bool drawn = DrawFrame(device, placed, tile);
+        const bool drawn = DrawFrame(device, placed, tile, stopped);
         device.ClipTo(nullptr);
         if (!drawn) return false;
     }
@@ -433,7 +435,10 @@
     return std::max(1, kBandBytes / std::max(outputRowBytes, 1));
 }
 
-bool DrawTiled(PrintDevice& device, CPicture& picture, Box clip, int originX, int originY) {
+namespace {
+
+bool TilePicture(PrintDevice& device, CPicture& picture, Box clip, int originX, int originY,
+                 bool& stopped) {
     clip = Intersect(clip, Box{0, 0, device.PageWidth(), device.PageHeight()});
     const int width = clip.right - clip.left, height = clip.bottom - clip.top;
     const int pw = picture.GetWidth(), ph = picture.GetHeight();
@@ -472,12 +477,23 @@
                                  BandOf(picture, band.data(), std::size_t(rowBytes), width, count)))
                 return false;
             // The device can stop the drawing after each band.
-            if (!device.KeepGoing()) return false;
+            if (!device.KeepGoing()) {
+                stopped = true;
+                return false;
+            }
             bandTop = y + 1;
             count = 0;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The plain answer, for callers that do not need to tell a cancel from a failure.
+bool DrawTiled(PrintDevice& device, CPicture& picture, Box clip, int originX, int originY) {
+    bool stopped = false;
+    return TilePicture(device, picture, clip, originX, originY, stopped);
 }
 
 int RenderPicture(PrintDevice& device, const PrintJobRequest& request, bool preview,
@@ -505,8 +521,18 @@
         perPass = std::clamp(perPass, 1, remaining);
         remaining -= perPass;
         // Each pass is one page, started, watermarked and framed before its rows are written.
-        if (!BeginPage(device, request, layout, preview)) {
+        // Preview draws without starting a device page. A failed page start shows the print error
+        // and stops the job.
+        if (!preview && !device.StartPage()) {
+            ShowMessageById(IDS_PRINT_ERROR);
             failed = true;
+            break;
+        }
+        // A page whose watermark or frame was not finished gets no rows, but it is still ended.
+        // The job returns 0 already, so the result of EndPage changes nothing here.
+        if (!DrawBackground(device, request, layout, stopped)) {
+            if (!stopped) failed = true;
+            if (!preview) device.EndPage();
             break;
         }
         BandWriter writer(device, *picture, layout.picture.left, layout.picture.top, printWidth,
